An emitter that emits quickly does not look like a continuous stream. Once it holds `kMaxPerEmitter` particles, everything it emits is thrown away until old particles expire, so the stream runs, stops and starts again in pulses. An emitter at the limit should keep showing its newest emissions, with its oldest particles giving up their places. Those oldest particles should dim as the limit approaches, so that they do not vanish while still bright. The limit itself stays, a burst larger than the limit still shows only that many, and emitters well below the limit must look as they do now.

The pulsing comes from the loop condition in `spawn`. It stops as soon as `emitter.particles.size()` reaches `kMaxPerEmitter`, and the comment above it says that the particles beyond the cap are lost, because `update` moves `lastEmitted` on regardless. The cap therefore always favours the particles that are already alive, and an emitter that fills up shows nothing new until some of them reach `kLife`.

Take an emitter that adds 10 particles per update with a frame time of 0.01 seconds, which is 1000 per second. With a cap of 512, the list is full at the 52nd update. The first batch only expires at an age of 1.2 seconds, about 120 updates after it was made. For nearly 70 updates in between, no particle leaves the emitter. Then places come free in the same rhythm in which they were filled, so the gap repeats. The scene renderer passes the engine's frame time to `update`, so this is what a player would see in the game.

Raising the cap would only move the rate at which this starts, and the constant belongs to the public interface. Thinning the emission to a rate that the cap can sustain would need a fraction carried between updates for each emitter. It would also have to tell a steady stream from a single burst, which the count alone does not reveal. Replacing the oldest particles needs no new state, so I choose that.

The replacement is cheap because the list is already in age order. `spawn` appends at the back, `update` adds the same `frameTime` to every particle, and `std::erase_if` keeps the order of what remains. The oldest particles are therefore always at the front. `spawn` can work out how many it will make, compare that with the room under the cap, and erase the shortfall from the front before it appends. Since both `spawn` and `draw` now depend on this order, the comments should state it.

A count above the cap needs its own limit. I clamp it to `kMaxPerEmitter` first, so the number to erase can never exceed the number of particles present. With 100 alive and 600 newly emitted, the present loop makes 412 and keeps the 100 old ones. The new code makes 512 and drops those 100, and the total is 512 either way. With 200 alive and 50 emitted, there is room for 312, nothing is erased, and the result is 250 as before.

Replacement alone would trade the pulses for popping. In the 1000 per second example, a particle is pushed out at an age of about 0.5 seconds, when its alpha is still about 0.58. So `draw` has to dim a particle before its turn comes. What decides that turn is the number of newer particles in the same emitter, so I derive a second factor from that number and multiply it with the fade by age.

The factor is the number of places left between the particle and the cap, divided by 128 and limited to 1. With 511 newer particles it is 1/128, which brings the alpha of 0.58 down to less than 0.005. With 384 or fewer newer particles it is exactly 1, so an emitter holding up to 385 particles is drawn as it is today. The count of newer particles does not fall while a particle is alive, because anything newer expires no earlier than it does. A dimmed particle therefore never brightens again. Both factors stay above zero, so the remark in `update` about the fade remains true.

There is one visible side effect. A single burst that fills the emitter has its first 127 particles dimmed, even if nothing follows to replace them. `draw` cannot know whether more emissions are coming, and the particles of one burst leave the same point in random directions, so I accept this as a mild loss of brightness.

A test can pin most of this through `particleCount`. It should fill an emitter to 512, advance by 0.6 seconds while emitting 100 more, and expect 512 still. After a further 0.7 seconds without emission it should expect 100, where the present code gives 0. A second case should emit more than the cap at once and expect exactly 512. The dimming only shows in the alpha passed to `batch.quad`, so it probably has to be checked by eye.

@@ -1,8 +1,10 @@
 /*
  * Turns the growth of each engine emitter's running count into drawable particles. update compares
  * the count with the one kept from the last call, ages and moves what is already alive, then
- * spawns the difference; draw reads the result without changing it. An emitter that is inactive or
- * missing from the list for one update is dropped together with its particles.
+ * spawns the difference; draw reads the result without changing it. An emitter at its cap gives up
+ * its oldest particles for the new ones, and draw dims those next in turn, so a fast stream neither
+ * pauses nor loses particles while they are bright. An emitter that is inactive or missing from the
+ * list for one update is dropped together with its particles.
  */
 #include "frontend/ParticleField.h"
 
@@ -15,6 +17,22 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Over how many places before the cap a particle dims. An emitter too small to have a particle
+// this close to being replaced is drawn by age alone.
+constexpr float kRetiringPlaces = 128.0f;
+
+// The share of its brightness a particle keeps when its emitter holds this many newer ones. The
+// oldest of a full emitter, next to be replaced, keeps 1/128. The number of newer ones does not
+// fall while a particle lives, so one that has dimmed never brightens again.
+float retiringFade(size_t newer) {
+    const size_t placesLeft = ParticleField::kMaxPerEmitter - newer;
+    return std::min(1.0f, static_cast<float>(placesLeft) / kRetiringPlaces);
+}
+
+}  // namespace
+
 // A new entry starts at the present count, so emissions from before it was first followed never
 // appear as a burst. The push_back may move the other entries, so a reference from here holds only
 // until the next call.
@@ -26,11 +44,21 @@
     return emitters_.back();
 }
 
-// Particles beyond the cap are lost, not postponed, since update moves lastEmitted on regardless.
+// New particles go to the back and all age alike, so the list always runs from oldest to newest.
+// Where the cap leaves too little room, the oldest make way at the front. Of a count above the cap
+// itself only kMaxPerEmitter are made; the rest are lost, not postponed, since update moves
+// lastEmitted on regardless.
 // The 1.2 added to y makes it 0.2 to 2.2, so each particle rises.
 void ParticleField::spawn(Emitter& emitter, Vec3 origin, int64_t count) {
+    const int64_t added = std::min<int64_t>(count, kMaxPerEmitter);
+    const int64_t room = static_cast<int64_t>(kMaxPerEmitter - emitter.particles.size());
+    if (added > room) {
+        // At most the whole list, since added is no more than the cap.
+        const auto oldest = emitter.particles.begin();
+        emitter.particles.erase(oldest, oldest + (added - room));
+    }
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    for (int64_t i = 0; i < count && emitter.particles.size() < kMaxPerEmitter; ++i) {
+    for (int64_t i = 0; i < added; ++i) {
         const Vec3 direction{unit(random_), unit(random_) + 1.2f, unit(random_)};
         emitter.particles.push_back({origin, direction * 0.6f, 0.0f});
     }
@@ -46,8 +74,9 @@
             p.age += frameTime;
             p.position += p.velocity * frameTime;
         }
-        // Removing the expired ones before spawning frees their places under the cap, and keeps
-        // the fade in draw above zero.
+        // Removing the expired ones before spawning frees their places under the cap, so that no
+        // more live ones are replaced than needed, and keeps the fade in draw above zero. The rest
+        // stay in order, oldest first, as spawn and draw expect.
         std::erase_if(emitter.particles, [](const Particle& p) { return p.age >= kLife; });
         const int64_t emitted = system->emittedCount();
         if (emitted > emitter.lastEmitted) spawn(emitter, system->transform().position(), emitted - emitter.lastEmitted);
@@ -59,9 +88,11 @@
 
 void ParticleField::draw(SpriteBatch& batch, Vec3 cameraRight, Vec3 cameraUp) const {
     for (const Emitter& emitter : emitters_) {
+        size_t newer = emitter.particles.size();
         for (const Particle& p : emitter.particles) {
-            // At age 0.3 of 1.2 the alpha is 0.75.
-            const float fade = 1.0f - p.age / kLife;
+            --newer;
+            // At age 0.3 of 1.2 the alpha is 0.75, unless the particle is soon to be replaced.
+            const float fade = (1.0f - p.age / kLife) * retiringFade(newer);
             const Vec3 r = cameraRight * (kSize * 0.5f);
             const Vec3 u = cameraUp * (kSize * 0.5f);
             const Vec3 corners[4] = {p.position - r + u, p.position + r + u, p.position + r - u, p.position - r - u};
